The feeding and cooking mini-game tests mostly check the first and last value of a process. They run the sip, the sterilising, the warming and the meal's cooking only with frames of 1/64 s, so a program that counted frames instead of seconds would still pass. Please run those four durations at longer frame lengths too. Please also check what lies in between: the milk level after each sip, the advice and duration of each bottle step, the chopping stages, the pot's slowing, the second stirring's fade, and that six spoonfuls are not enough. Keep the existing checks.

The timed steps in these tests all run on one clock. The sterilising table holds 320 and 224, with the remark that these are frames of 1/64 s, the warming idles 319 frames of `minigametest::kDt`, the meal idles 639, and the sip loop expects 128. Every one of those numbers is a duration in seconds that has already been multiplied by 64, less one frame in the 319 and the 639. A process that counted 320 frames and ignored the frame time would satisfy them exactly, yet on a machine drawing 16 frames a second it would sterilise for 20 seconds.

The second weakness is that the loops check their ends and little between them. The fourteen sips after the first check the frame count and the state, but the milk level is read only after the fifteenth. The two later chops run in a loop with no check inside it, and afterwards only stages 11 and 13 are looked at. The pot's slowing is checked as positive in each frame and as 85 frames in total. The fade is checked at 4.9 s and past 5.02 s, where the word is already 5 or 0.

For the durations I want three frame lengths: 1/64, 1/32 and 1/16 s. All three are exact in binary, and so are the sums that reach 2.0, 3.5, 5.0 and 10.0 s from them, so "the first frame at or past the duration" is a definite frame number with no rounding to argue about. A length such as 1/60 s would look more like a real display, but the accumulated error could move the last frame by one, and the test would then pin float noise.

With a frame of 1/16 s the expected counts follow directly. Sterilising without tools takes 80 frames, with the sterilizer 56, the warming 80, the meal's cooking 160 and a sip 32. Under the present lines none of these cases exists. Under the new ones, a process that counts 320 frames is still in state 2 after 80 frames of 1/16 s, and the check for state 3 fails.

One detail matters here. The frame that enters a timed state has to have the same length as the frames that follow it. Whether the entering frame's time counts towards the duration is the process's own affair, and mixing a 1/64 s entry with 1/16 s frames could shift the last frame by one. So the steps are entered with `rig.Idle(c.dt)` rather than the default `rig.Idle()`. The total is then the duration divided by the frame length in either case.

I extend the existing tables with a frame length instead of writing parallel tests for the recipe and the meal. The 1/64 s rows stay with the same frame numbers as before, since 5.0 s at 1/64 s is 320 and 3.5 s is 224. The meal's table also gets a row with no stirring at all and one with 9.0 s, which lie well away from the 0.99 and 1.0 pair that marks the limit. The existing advice, step and tap checks apply to the added rows as they stand.

The sip gets a test of its own, because the present feeding test is one long story with drags and fifteen sips, and running all of it three times would hide what is being asked. Both tests need the same level, so its text moves into `FeedLevel`. The count of frames until the process leaves a state becomes `FramesToLeave`, which the fifteen-sip loop can use as well. Its limit of 200 stops a stuck process from hanging the run, as the present loop's limit does.

Inside the fifteen-sip loop I add the level after sips 2 to 14: twice the sip number in degrees, equal to the synced level, with the bottle not empty and the drinking over. After sip 7, for example, that is 14 degrees, which nothing checks today. The tolerance is 1e-4 because the level is probably a sum of many small steps, while one frame's share at 1/64 s is about 2.7e-4 radians, so a missing or doubled frame still shows. The synced level is left out of the last sip, which ends in the empty state.

For the bottle recipe I also want each step's advice and duration in one place. `TakeStep` is documented as advancing the counter and showing the new step's advice, and `GetCookStepTime` as 5.0 s except at step 1 with a healthy sterilizer or at step 5 with a healthy heater. The warmer given here has a "Var Health" of 0, so only step 1 should be short. Walking from step 1 to 6 with the tools in use gives advices 49 to 54, one 3.5 s and five times 5.0 s. No frame runs in between, so the process cannot move the counter itself.

For the chops I look at the stage shown before and the stage shown after each of the second and third strokes. A stroke without the knife has to leave both alone, and so does a downward stroke of exactly a quarter of the height, since so far the exact quarter is tried only upwards. One more pixel then swaps the two stages. After the third chop the frames run as before, with a single idle frame in the loop, so the 94 frames of fading that follow keep their count.

The pot's slowing is a fixed amount a frame, 0.0012217305, with a stop at 0. A total of 85 frames would also fit an uneven slowing, so each frame is compared with the speed before it less that amount, and never below 0. The last frame starts from about 0.00087, less than one step, so its expected result is 0 and not a negative number. `std::fmax` comes from `<cmath>`, which is already included.

The fade test needs the same long preparation for every start time, so that preparation becomes `SecondSpoonInHand`. The checks on the cream, the spoon's two states and the one-shot word go with it as expectations, so none is lost; a level that does not load gives null, which the callers assert on. Reusing `SpoonOverThePot` would not work, because it loads the first spoon's level and enters step 3, not step 12.

From a timer of 2.0 s the frame that only reaches the pot should send 255 - 102, which is 153, and leave the timer alone. The stroke of 0.5 s then brings it to 2.5 s, where the formula gives 127.5. The program may round or cut that value, and the present checks do not settle which, so I accept 127 or 128. The start times 1 to 4 s all stay short of 5.02 s after the stroke, so the spoon should still be in state 3. The present case from 4.9 s keeps its expected words 5 and 0 and its end in state 4.

Last, the dish test adds seven spoonfuls at once and sees the game move on, which a game content with three would pass too. Giving them one at a time, with a frame after each, shows that the process stays in state 1 up to the sixth and never asks for animation 78. A tap at that point must not end the game either. The seventh spoonful then leads into the existing checks unchanged. I leave out an expectation on the exact animation during those six frames, because only the absence of the success animation follows from the rule.

@@ -71,6 +71,32 @@
   return f;
 }
 
+// The frame lengths the timed steps run at. Sums of them are exact, so a
+// duration ends on a definite frame.
+constexpr f32 kFrameTimes[] = {1.0f / 64.0f, 1.0f / 32.0f, 1.0f / 16.0f};
+
+// The frames of dt that a duration takes.
+s32 FramesOf(f32 seconds, f32 dt) { return static_cast<s32>(seconds / dt); }
+
+// The frames of dt until the process leaves its present state, the leaving
+// one counted; limit when it does not leave.
+s32 FramesToLeave(Rig& rig, f32 dt, s32 limit) {
+  const u8 from = rig.State();
+  s32 frames = 0;
+  while (rig.State() == from && frames < limit) {
+    rig.Idle(dt);
+    ++frames;
+  }
+  return frames;
+}
+
+// Baby 1, placeholder 2, the bottle at the mouth 3 <- icon 4 <- bottle 5.
+std::string FeedLevel() {
+  return LevelHead(4, 1) + PropSection(0, 1, nullptr, 0, -150, 400, 0, "baby") +
+         PropSection(1, 2, "Feed-Bottle-Biberon PlaceHolder", 0, 100, 400) + PropSection(2, 3, nullptr, 200, 0, 400) +
+         MenuSection(0, 4, nullptr, 0, 0, -1, 3) + PropSection(3, 5, "Feed-Bottle-Biberon", -200, 0, 400, 4);
+}
+
 std::string OnChannel(const char* name, s32 type) {
   return std::string("name ChannelName = ") + name + "\nu8 ChnType = " + std::to_string(type) + "\n";
 }
@@ -86,11 +112,7 @@
 // The tilt sensor is on exactly while the process exists.
 TEST(FeedBiberon, SipsOfTwoSecondsFifteenToEmptyTiltWhileItRuns) {
   Rig rig;
-  // Baby 1, placeholder 2, the bottle at the mouth 3 <- icon 4 <- bottle 5.
-  ASSERT_TRUE(rig.Load(LevelHead(4, 1) + PropSection(0, 1, nullptr, 0, -150, 400, 0, "baby") +
-                       PropSection(1, 2, "Feed-Bottle-Biberon PlaceHolder", 0, 100, 400) +
-                       PropSection(2, 3, nullptr, 200, 0, 400) + MenuSection(0, 4, nullptr, 0, 0, -1, 3) +
-                       PropSection(3, 5, "Feed-Bottle-Biberon", -200, 0, 400, 4)));
+  ASSERT_TRUE(rig.Load(FeedLevel()));
   EXPECT_FALSE(RMotion::IsTiltEnabled());
   AI_FeedBiberon* f = rig.Start<AI_FeedBiberon>(MakeFeedBiberonProcess());
   EXPECT_TRUE(RMotion::IsTiltEnabled());
@@ -134,14 +156,13 @@
     f->SetDrinking(true);
     rig.Idle();
     ASSERT_EQ(2, rig.State());
-    s32 frames = 0;
-    while (rig.State() == 2 && frames < 200) {
-      rig.Idle();
-      ++frames;
-    }
-    EXPECT_EQ(128, frames);
+    EXPECT_EQ(128, FramesToLeave(rig, minigametest::kDt, 200));
     if (sip < 15) {
       EXPECT_EQ(3, rig.State());
+      EXPECT_FALSE(f->IsDrinking());
+      EXPECT_FALSE(f->IsEmpty());
+      EXPECT_NEAR(2.0f * sip * kDegree, f->GetMilkLevel(), 1e-4f);
+      EXPECT_EQ(f->GetMilkLevel(), f->GetSyncedLevel());
       rig.Idle(2, minigametest::kDt);
     }
   }
@@ -160,6 +181,29 @@
   EXPECT_FALSE(RMotion::IsTiltEnabled());
 }
 
+// A sip is two seconds of drinking, not a number of frames: longer frames
+// take fewer of them to the same 2 degrees.
+TEST(FeedBiberon, ASipLastsTwoSecondsAtEachFrameLength) {
+  for (f32 dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    Rig rig;
+    ASSERT_TRUE(rig.Load(FeedLevel()));
+    AI_FeedBiberon* f = rig.Start<AI_FeedBiberon>(MakeFeedBiberonProcess());
+    rig.G().SetBabyActor(rig.ById(1));
+    rig.Idle(6, dt);
+    EXPECT_EQ(0.0f, f->GetMilkLevel());
+    f->SetDrinking(true);
+    rig.Idle(dt);
+    ASSERT_EQ(2, rig.State());
+    EXPECT_EQ(FramesOf(2.0f, dt), FramesToLeave(rig, dt, 200));
+    EXPECT_EQ(3, rig.State());
+    EXPECT_FALSE(f->IsDrinking());
+    EXPECT_FALSE(f->IsEmpty());
+    EXPECT_NEAR(2.0f * kDegree, f->GetMilkLevel(), 1e-5f);
+    EXPECT_EQ(f->GetMilkLevel(), f->GetSyncedLevel());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // "MG-Cook Biberon"
 
@@ -170,10 +214,14 @@
 TEST(CookBiberon, TimedStepsByTool) {
   struct Case {
     bool tools;
-    s32 sterilise;  // frames of 1/64 s
-  } const cases[] = {{false, 320}, {true, 224}};
+    f32 sterilise;  // seconds
+    f32 dt;         // the frames' length
+  } const cases[] = {{false, 5.0f, kFrameTimes[0]}, {true, 3.5f, kFrameTimes[0]},
+                     {false, 5.0f, kFrameTimes[1]}, {true, 3.5f, kFrameTimes[1]},
+                     {false, 5.0f, kFrameTimes[2]}, {true, 3.5f, kFrameTimes[2]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tools);
+    SCOPED_TRACE(c.dt);
     Rig rig;
     if (c.tools) {
       for (s32 id = kBottle; id <= kWarmer; ++id) Give(rig.G(), id);
@@ -185,28 +233,46 @@
     rig.Idle();
     EXPECT_EQ(1, rig.State());
     k->SetStep(1);
-    rig.Idle();
+    rig.Idle(c.dt);
     ASSERT_EQ(2, rig.State());
-    EXPECT_FLOAT_EQ(c.sterilise / 64.0f, k->GetStepTime());
-    rig.Idle(c.sterilise - 1, minigametest::kDt);
+    EXPECT_FLOAT_EQ(c.sterilise, k->GetStepTime());
+    rig.Idle(FramesOf(c.sterilise, c.dt) - 1, c.dt);
     EXPECT_EQ(2, rig.State());
-    rig.Idle();
+    rig.Idle(c.dt);
     EXPECT_EQ(3, rig.State());
     EXPECT_EQ(2, k->GetStep());
     EXPECT_EQ(50, rig.G().GetShownAdvice());
     EXPECT_EQ(0.0f, k->GetStepTimer());
     k->SetStep(5);
-    rig.Idle();
+    rig.Idle(c.dt);
     ASSERT_EQ(4, rig.State());
     EXPECT_FLOAT_EQ(5.0f, k->GetStepTime());
-    rig.Idle(319, minigametest::kDt);
+    rig.Idle(FramesOf(5.0f, c.dt) - 1, c.dt);
     EXPECT_EQ(4, rig.State());
-    rig.Idle();
+    rig.Idle(c.dt);
     EXPECT_EQ(5, rig.State());
     EXPECT_EQ(54, rig.G().GetShownAdvice());
     rig.G().SetPendingTime(0);
     rig.Tap(0, 0);
     EXPECT_EQ(static_cast<u32>(Minigames::Get(6)->successTime), rig.G().GetPendingTime());
+  }
+}
+
+// Each step taken shows its own advice (48 + the step), and with the tools
+// in use only step 1 is shortened: the warmer's "Var Health" is 0.
+TEST(CookBiberon, EachStepHasItsAdviceAndDuration) {
+  Rig rig;
+  for (s32 id = kBottle; id <= kWarmer; ++id) Give(rig.G(), id);
+  ASSERT_EQ(1, rig.G().CheckActivity(6, "f"));
+  AI_Cook* k = rig.Start<AI_Cook>(MakeCookBiberonProcess());
+  for (s32 step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    k->TakeStep();
+    EXPECT_EQ(step, k->GetStep());
+    EXPECT_EQ(48 + step, rig.G().GetShownAdvice());
+    const f32 seconds = step == 1 ? 3.5f : 5.0f;
+    EXPECT_FLOAT_EQ(seconds, k->GetCookStepTime());
+    EXPECT_FLOAT_EQ(seconds, k->GetStepTime());
   }
 }
 
@@ -280,20 +346,24 @@
   struct Case {
     f32 stir;
     bool cooked;
-  } const cases[] = {{0.99f, false}, {1.0f, true}};
+    f32 dt;  // the frames' length
+  } const cases[] = {{0.99f, false, kFrameTimes[0]}, {1.0f, true, kFrameTimes[0]},
+                     {0.0f, false, kFrameTimes[1]},  {9.0f, true, kFrameTimes[1]},
+                     {0.99f, false, kFrameTimes[2]}, {1.0f, true, kFrameTimes[2]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stir);
+    SCOPED_TRACE(c.dt);
     Rig rig;
     rig.NameLevel("Test");
     AI_Cook* k = rig.Start<AI_Cook>(MakeCookMealProcess());
     EXPECT_EQ(55, rig.G().GetShownAdvice());
     k->SetStep(3);
-    rig.Idle();
+    rig.Idle(c.dt);
     ASSERT_EQ(2, rig.State());
     k->SetStirTime(c.stir);
-    rig.Idle(639, minigametest::kDt);
+    rig.Idle(FramesOf(10.0f, c.dt) - 1, c.dt);
     EXPECT_EQ(2, rig.State());
-    rig.Idle();
+    rig.Idle(c.dt);
     if (!c.cooked) {
       EXPECT_EQ(4, rig.State());
       EXPECT_EQ(6, k->GetStep());
@@ -359,8 +429,24 @@
   EXPECT_FALSE(Rig::Hidden(rig.ById(11)));
   rig.Idle();
   for (s32 chop = 2; chop <= 3; ++chop) {
+    SCOPED_TRACE(chop);
+    Actor* shown = rig.ById(static_cast<u32>(9 + chop));
+    Actor* next = rig.ById(static_cast<u32>(10 + chop));
+    // The knife put down: the stage stays.
+    k->SetKnifeHeld(false);
     rig.Frame(at[0], at[1], true);
     rig.Frame(at[0], at[1] + quarter + 1, true);
+    rig.Idle();
+    EXPECT_FALSE(Rig::Hidden(shown));
+    EXPECT_TRUE(Rig::Hidden(next));
+    k->SetKnifeHeld(true);
+    rig.Frame(at[0], at[1], true);
+    rig.Frame(at[0], at[1] + quarter, true);  // exactly a quarter, downwards
+    EXPECT_FALSE(Rig::Hidden(shown));
+    EXPECT_TRUE(Rig::Hidden(next));
+    rig.Frame(at[0], at[1] + quarter + 1, true);
+    EXPECT_TRUE(Rig::Hidden(shown));
+    EXPECT_FALSE(Rig::Hidden(next));
     rig.Idle();
   }
   EXPECT_TRUE(Rig::Hidden(rig.ById(11)));
@@ -411,8 +497,10 @@
   EXPECT_EQ(4, Rig::StateOf(spoon));
   s32 frames = 0;
   while (Rig::StateOf(spoon) == 4 && frames < 200) {
-    EXPECT_GT(k->GetPotSpeed(), 0.0f);
-    rig.Idle();
+    const f32 before = k->GetPotSpeed();
+    EXPECT_GT(before, 0.0f);
+    rig.Idle();
+    EXPECT_NEAR(std::fmax(before - 0.0012217305f, 0.0f), k->GetPotSpeed(), 1e-6f);
     ++frames;
   }
   EXPECT_EQ(0.0f, k->GetPotSpeed());
@@ -486,35 +574,66 @@
   }
 }
 
+// The second stirring's spoon taken in hand (spoon 10 -> icon 11 -> pot 12;
+// the cream 20 and its receiver 21), the step timer at the given seconds,
+// the one-shot "done" word gone out already and no word left for the
+// receiver; pot gets where the pot is on the screen. Null when the level
+// does not load.
+AI_Cook* SecondSpoonInHand(Rig& rig, f32 timer, s32 pot[2]) {
+  if (!rig.Load(LevelHead(4, 1) + PropSection(0, 10, "Cook-9-12-Fase 2 Spoon", -200, 0, 400, 11) +
+                MenuSection(0, 11, nullptr, 0, 0, -1, 12) + PropSection(1, 12, nullptr, 200, 0, 400) +
+                PropSection(2, 20, "Cook-9-12-Cream", 0, 200, 400, 0, "mg_square", OnChannel("Cream", 1).c_str()) +
+                PropSection(3, 21, nullptr, 0, 200, 400, 0, "mg_square", OnChannel("Cream", 2).c_str())))
+    return nullptr;
+  AI_Cook* k = rig.Start<AI_Cook>(MakeCookMealProcess());
+  rig.Idle(2, minigametest::kDt);
+  EXPECT_EQ(rig.ById(20), k->GetCream());
+  k->SetStep(12);
+  rig.Idle(2, minigametest::kDt);
+  Actor* spoon = rig.ById(10);
+  EXPECT_EQ(2, Rig::StateOf(spoon));
+  s32 at[2];
+  Rig::On(spoon, at);
+  Rig::On(rig.ById(12), pot);
+  rig.Frame(at[0], at[1], true);
+  EXPECT_EQ(3, Rig::StateOf(spoon));
+  TakeWord(rig.ById(21));
+  k->SetStepTimer(timer);
+  EXPECT_TRUE(k->FireOnce(0.0f));
+  return k;
+}
+
+// Before its end the fade follows the step time, which only strokes move:
+// 51 less for each second, the spoon still stirring.
+TEST(CookMeal, SecondStirringFadesWithTheStepTime) {
+  for (s32 second = 1; second <= 4; ++second) {
+    SCOPED_TRACE(second);
+    Rig rig;
+    s32 pot[2];
+    AI_Cook* k = SecondSpoonInHand(rig, static_cast<f32>(second), pot);
+    ASSERT_NE(nullptr, k);
+    Actor* receiver = rig.ById(21);
+    rig.Frame(pot[0] - 12, pot[1], true, 0.25f);  // up to the pot: no stroke yet
+    EXPECT_EQ(static_cast<u32>(255 - 51 * second), TakeWord(receiver));
+    EXPECT_FLOAT_EQ(static_cast<f32>(second), k->GetStepTimer());
+    rig.Frame(pot[0] + 12, pot[1], true, 0.5f);
+    EXPECT_FLOAT_EQ(second + 0.5f, k->GetStepTimer());
+    EXPECT_NEAR(255.0 - 51.0 * (second + 0.5), TakeWord(receiver), 0.5);  // a half, cut or rounded
+    EXPECT_EQ(3, Rig::StateOf(rig.ById(10)));
+  }
+}
+
 // The second stirring fades the receivers out by 255 - 51 x the step time,
 // a byte whatever the last frame's time (past 5.0 s it stays 0, never a
 // negative word that would carry the receivers' flags).
 TEST(CookMeal, SecondStirringFadesWithinAByte) {
   Rig rig;
-  // Spoon 10 -> icon 11 -> pot 12; the cream 20 and its receiver 21.
-  ASSERT_TRUE(rig.Load(LevelHead(4, 1) + PropSection(0, 10, "Cook-9-12-Fase 2 Spoon", -200, 0, 400, 11) +
-                       MenuSection(0, 11, nullptr, 0, 0, -1, 12) + PropSection(1, 12, nullptr, 200, 0, 400) +
-                       PropSection(2, 20, "Cook-9-12-Cream", 0, 200, 400, 0, "mg_square", OnChannel("Cream", 1).c_str()) +
-                       PropSection(3, 21, nullptr, 0, 200, 400, 0, "mg_square", OnChannel("Cream", 2).c_str())));
-  AI_Cook* k = rig.Start<AI_Cook>(MakeCookMealProcess());
-  rig.Idle(2, minigametest::kDt);
-  ASSERT_EQ(rig.ById(20), k->GetCream());
-  k->SetStep(12);
-  rig.Idle(2, minigametest::kDt);
+  s32 pot[2];
+  // A stroke frame of 0.5 s from 4.9 s takes the timer past 5.02 s at once:
+  // 255 - 51 x 5.4 is below 0 and is sent as 0.
+  ASSERT_NE(nullptr, SecondSpoonInHand(rig, 4.9f, pot));
   Actor* spoon = rig.ById(10);
-  ASSERT_EQ(2, Rig::StateOf(spoon));
-  s32 at[2], pot[2];
-  Rig::On(spoon, at);
-  Rig::On(rig.ById(12), pot);
-  rig.Frame(at[0], at[1], true);
-  ASSERT_EQ(3, Rig::StateOf(spoon));
   Actor* receiver = rig.ById(21);
-  TakeWord(receiver);
-  // The one-shot "done" word gone out already, a stroke frame of 0.5 s
-  // from 4.9 s takes the timer past 5.02 s at once: 255 - 51 x 5.4 is
-  // below 0 and is sent as 0.
-  k->SetStepTimer(4.9f);
-  ASSERT_TRUE(k->FireOnce(0.0f));
   rig.Frame(pot[0] - 12, pot[1], true, 0.25f);  // up to the pot: no stroke yet
   EXPECT_EQ(5u, TakeWord(receiver));            // 255 - 51 x 4.9
   rig.Frame(pot[0] + 12, pot[1], true, 0.5f);
@@ -539,7 +658,19 @@
   EXPECT_EQ(71, rig.G().GetShownAdvice());
   EXPECT_EQ(73, d->GetBabyAnim()->anim);
   EXPECT_EQ(1, d->GetBabyAnim()->wait);
-  for (s32 i = 0; i < 7; ++i) d->AddSpoonful();
+  // Six spoonfuls are not enough, and a tap does not end the game there.
+  for (s32 i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    d->AddSpoonful();
+    rig.Idle();
+    EXPECT_EQ(i, d->GetSpoonfuls());
+    EXPECT_EQ(1, rig.State());
+    EXPECT_NE(78, d->GetBabyAnim()->anim);
+  }
+  rig.Tap(0, 0);
+  EXPECT_TRUE(rig.Process()->IsRunning());
+  EXPECT_EQ(1, rig.State());
+  d->AddSpoonful();
   rig.Idle();
   EXPECT_EQ(2, rig.State());
   EXPECT_EQ(78, d->GetBabyAnim()->anim);
